The pallet search screen spells out the same few rules again for each control or handler. The wiring of its five operator actions repeats the error guard each time, the two-column placement of label and value is written out for five pairs, the six fields each repeat how a value is read from the current pallet, and two handlers each compare the status with "Ativo" themselves. A slip in one copy would compile and go unnoticed. Please have each of these rules stated once, with the screen's behaviour, layout and messages staying exactly as they are.

The screen works today, so this is about how it is written. Four small rules are copied out at each use: an operator's action runs inside `platform::guarded`, a value stands in the grid column right after its label, a shown field takes its text from `textoDoPaleteAtual`, and a pallet is active when its status is "Ativo". None of the copies disagree at present. The weakness is that nothing makes them agree.

The wiring is the clearest case. Five `connect` calls each carry a lambda that calls `platform::guarded` with a second lambda, which in turn calls one handler. Only the sender, the signal and the handler differ. If someone adds a sixth action and connects its handler directly, the code still compiles, and an exception from that handler can then reach the Qt event loop, which is what `platform::guarded` exists to prevent. I want the guard to come with the act of connecting an action, so that it cannot be left out by accident.

I do this with a generic lambda, `ligar`, local to `conectar`. It takes the sender, the signal and a pointer to a member function, and makes the guarded connection. The lambda has to be generic because the senders are of two types, a `QLineEdit` with `returnPressed` and push buttons with `clicked`. The handler parameter can have a fixed type, since all five handlers are members of `TelaPesquisaPalete` that take nothing and return nothing. The `clicked` signal carries a bool, but the slot remains a lambda without parameters, so Qt drops the argument just as it does now.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace would also work, although it would have to receive the screen as an argument. The local lambda captures `this`, sits beside its only five uses, and names the private handlers from inside a member function, where access to them is allowed.

The two connections above the five stay as they are. `paleteAtualMudou` calls `mostraPalete` directly, and the toggle of `radPalete` only makes the repeat guard forget. Neither goes through `platform::guarded` today, and routing them through `ligar` would change how a failure there is handled. That would be a change of behaviour, which this work should not include.

In the grid, five pairs follow one pattern: the label at some row and column, and the value at the same row and the next column. I put that into `porValor`, a function in the unnamed namespace that takes the grid, the row, the label's column and the two labels. For the tare, the present lines put `lblTara` at row 4, column 2 and `txtTara` at row 4, column 3. The new call passes 4 and 2, and the function computes 3 for the value, so both widgets land where they were. The pairs are also added in the same order as before.

The product row does not fit that pattern, and I leave it alone. `lblProduto` is aligned to the top of its cell and `txtProduto` spans three columns, so covering them would need an alignment and a span as extra parameters that the other five pairs never use. The same goes for `btnImprimir`, which spans two columns and has no label. A helper that covers the plain case and leaves the exceptions written out is easier to read than one with options for everything.

`mostraPalete` repeats the expression `m_dados.textoDoPaleteAtual` six times. A local lambda, `mostra`, takes the label and the column, so each line is reduced to the only fact that differs, which is the column a label shows. The function does not get shorter in lines, and I accept that: the gain is that the source of the text is written once. I considered an array of pairs with a loop, but six direct calls say the same thing without an intermediate structure. Typing the parameter as `ColunaPalete` also means that a bare number is rejected by the compiler.

The status test matters more than its two occurrences suggest, because the handlers use it in opposite senses. The alter handler stops when the status is not "Ativo", while the reopen handler stops when it is. Together they should divide the pallets cleanly, so that a selected pallet can be either altered or reopened. If the literal were changed in one handler alone, some pallet could be refused by both or accepted by both. With `estaAtivo` both handlers ask the same question, and one of them negates the answer.

Take a selected pallet with code 57 and status "Finalizado". Today the comparison in the alter handler is true, so the operator gets "Palete ja finalizado, reabra para alterar", and the reopen handler goes on to its question. In the new code `estaAtivo` returns false, the negation sends the alter handler to the same message, and the reopen handler again goes on to the question. With "Ativo" the results swap in both versions. An empty status, which a pallet can have until a reply gives one, counts as not active before and after. In the reopen handler the code is still checked first, so with a code of 0 the status is still not asked for.

No signature, object name or text changes, so callers and existing tests should notice nothing. `estaAtivo` takes the shared data by const reference, which is enough because `statusAtual` is a const member. No new include is needed either, since the grid, label and data headers are already used here.

Tests should pin down the behaviour that the copies were protecting. One could check that each of the five label and value pairs occupies adjacent cells at its present row. Another could run both handlers with "Ativo", "Finalizado" and an empty status, and check which one shows its message or question. A third could make an action throw and check that the warning box appears and the screen remains usable. These should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int AlturaDoBotaoNoCorpo = 32;
+
+// Whether the current pallet is open: one that is can be altered, any other can only be reopened. A
+// status still empty, before a reply gives one, counts as not open.
+bool estaAtivo(const DadosPaletes& dados) {
+    return dados.statusAtual() == QLatin1String("Ativo");
+}
+
+// Places a value beside its label: the label in the column given, the value in the next one.
+void porValor(QGridLayout* grade, int linha, int coluna, QLabel* rotulo, QLabel* valor) {
+    grade->addWidget(rotulo, linha, coluna);
+    grade->addWidget(valor, linha, coluna + 1);
+}
 
 } // namespace
 
@@ -109,19 +121,14 @@
     grade->setHorizontalSpacing(3); // a pallet of four-digit weights fits the screen's width
     grade->setVerticalSpacing(2);
     grade->addWidget(edtLocalizarPaletes, 0, 0, 1, 4);
-    grade->addWidget(lblPalete, 1, 0);
-    grade->addWidget(txtPalete, 1, 1);
+    porValor(grade, 1, 0, lblPalete, txtPalete);
     grade->addWidget(btnImprimir, 1, 2, 1, 2);
     grade->addWidget(lblProduto, 2, 0, Qt::AlignTop);
     grade->addWidget(txtProduto, 2, 1, 1, 3);
-    grade->addWidget(lblPesoLiquido, 3, 0);
-    grade->addWidget(txtPesoLiquido, 3, 1);
-    grade->addWidget(lblVolumes, 3, 2);
-    grade->addWidget(txtVolumes, 3, 3);
-    grade->addWidget(lblStatusPalete, 4, 0);
-    grade->addWidget(txtStatus, 4, 1);
-    grade->addWidget(lblTara, 4, 2);
-    grade->addWidget(txtTara, 4, 3);
+    porValor(grade, 3, 0, lblPesoLiquido, txtPesoLiquido);
+    porValor(grade, 3, 2, lblVolumes, txtVolumes);
+    porValor(grade, 4, 0, lblStatusPalete, txtStatus);
+    porValor(grade, 4, 2, lblTara, txtTara);
     // Spare width goes to the two value columns, while the label columns 0 and 2 keep to the width
     // they need.
     grade->setColumnStretch(1, 1);
@@ -149,16 +156,18 @@
     connect(&m_dados, &DadosPaletes::paleteAtualMudou, this, &TelaPesquisaPalete::mostraPalete);
     // The same code read as a box's after a pallet's is another search.
     connect(radPalete, &QRadioButton::toggled, this, [this] { m_guarda.esquece(); });
-    connect(edtLocalizarPaletes, &QLineEdit::returnPressed, this,
-            [this] { platform::guarded([this] { onEdtLocalizarPaletesReturnPressed(); }); });
-    connect(btnImprimir, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { onBtnImprimirClicked(); }); });
-    connect(btnAlterarPalete, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { onBtnAlterarPaleteClicked(); }); });
-    connect(btnReabrePalete, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { onBtnReabrePaleteClicked(); }); });
-    connect(btnNovoPalete, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { onBtnNovoPaleteClicked(); }); });
+    // The operator's actions are connected through this alone, so that none is left unguarded: an
+    // exception from a handler must not cross the Qt event loop.
+    using Tela = TelaPesquisaPalete;
+    const auto ligar = [this](const auto* origem, auto sinal, void (Tela::*tratador)()) {
+        connect(origem, sinal, this,
+                [this, tratador] { platform::guarded([this, tratador] { (this->*tratador)(); }); });
+    };
+    ligar(edtLocalizarPaletes, &QLineEdit::returnPressed, &Tela::onEdtLocalizarPaletesReturnPressed);
+    ligar(btnImprimir, &QPushButton::clicked, &Tela::onBtnImprimirClicked);
+    ligar(btnAlterarPalete, &QPushButton::clicked, &Tela::onBtnAlterarPaleteClicked);
+    ligar(btnReabrePalete, &QPushButton::clicked, &Tela::onBtnReabrePaleteClicked);
+    ligar(btnNovoPalete, &QPushButton::clicked, &Tela::onBtnNovoPaleteClicked);
 }
 
 void TelaPesquisaPalete::preparar() {
@@ -170,12 +179,15 @@
 
 void TelaPesquisaPalete::mostraPalete() {
     using P = DadosPaletes;
-    txtPalete->setText(m_dados.textoDoPaleteAtual(P::ColunaCodPalet));
-    txtProduto->setText(m_dados.textoDoPaleteAtual(P::ColunaDescItem));
-    txtPesoLiquido->setText(m_dados.textoDoPaleteAtual(P::ColunaPesoLiquido));
-    txtVolumes->setText(m_dados.textoDoPaleteAtual(P::ColunaVolumes));
-    txtStatus->setText(m_dados.textoDoPaleteAtual(P::ColunaStatus));
-    txtTara->setText(m_dados.textoDoPaleteAtual(P::ColunaPesoTara));
+    const auto mostra = [this](QLabel* valor, P::ColunaPalete coluna) {
+        valor->setText(m_dados.textoDoPaleteAtual(coluna));
+    };
+    mostra(txtPalete, P::ColunaCodPalet);
+    mostra(txtProduto, P::ColunaDescItem);
+    mostra(txtPesoLiquido, P::ColunaPesoLiquido);
+    mostra(txtVolumes, P::ColunaVolumes);
+    mostra(txtStatus, P::ColunaStatus);
+    mostra(txtTara, P::ColunaPesoTara);
 }
 
 bool TelaPesquisaPalete::event(QEvent* evento) {
@@ -239,7 +251,7 @@
         return;
     // The assembly screen refuses reads on a pallet whose status is not "Ativo", so the operator
     // is told here to reopen it first.
-    if (m_dados.statusAtual() != QLatin1String("Ativo")) {
+    if (!estaAtivo(m_dados)) {
         platform::showInformation(this, QStringLiteral("Alterar Palete"),
                                   QStringLiteral("Palete ja finalizado, reabra para alterar"));
         return;
@@ -256,7 +268,7 @@
     const qint32 palete = paleteAtual();
     // Reopening applies only to a selected pallet that is not active; otherwise the button does
     // nothing, without a question or a message.
-    if (palete <= 0 || m_dados.statusAtual() == QLatin1String("Ativo"))
+    if (palete <= 0 || estaAtivo(m_dados))
         return;
     if (!platform::askQuestion(QStringLiteral("Reabrir Palete"),
                                QStringLiteral("Deseja Reabrir o Palete Selecionado?")))
